The grid views can fall out of step with the records when a subclass fails while it removes or stores something. If RemoveRecord throws, Delete leaves the views waiting for a removal that never finishes. If RemoveRecord returns without removing anything, the views drop a row that still exists and Delete reports true. If StoreText throws, the row is not redrawn, even if part of it was written.

After such failures the views should match the records again. The exception should still reach the caller, and Delete should return false when it returns normally and the record count has not dropped. Ordinary deletes, accepted edits and refused texts should behave as today.

Delete follows the usual Qt sequence: it calls beginRemoveRows, lets the subclass remove the record through RemoveRecord, and then calls endRemoveRows. Nothing in between deals with a failure. RemoveRecord returns void, so it has only two ways to go wrong: it can throw, or it can return without having removed the record. The present code handles neither case.

The exception case is the more serious one. The program reports its failures as exceptions derived from EError, which the command that started the work catches, so a throwing RemoveRecord fits the program's conventions even if it is probably rare. When it happens, the views have received rowsAboutToBeRemoved but never receive rowsRemoved. Qt also keeps its internal bookkeeping for the open removal, including the persistent indexes it set aside, and no later call in Delete closes it.

Take a table of 5 records and Delete(2), where RemoveRecord throws before touching anything. Today beginRemoveRows announces row 2, the exception leaves the function, and the removal stays open while RecordCount is still 5. With the new code the exception is held, endRemoveRows closes the removal, and the count is compared with the expected 4. Since it is 5, UpdateRows makes the views read all 5 rows again, and then the same exception continues to the caller.

Now take the same table with a RemoveRecord that returns normally but removes nothing. Today endRemoveRows tells the views that row 2 is gone, the vertical headers 2 to 4 are announced as changed, and Delete returns true. The views then work with 4 rows against 5 records. With the new code the count is again 5 rather than 4, so the views are reset and Delete returns false, which is the truthful answer because no record went away.

There is a third variant: RemoveRecord removes the record and throws afterwards, for example in some follow-up work. A plain catch block that always resets would be correct there, but it would cost the views their current index for no reason. Comparing the count handles this better. With 4 records left, the announced removal is exactly what happened, so the views get the ordinary rowsRemoved and the header update for rows 2 to 3, and only then does the exception continue. This is why I hold the failure in a std::exception_ptr and run one common path, instead of writing a separate recovery inside a handler.

I considered skipping endRemoveRows when nothing was removed, since it briefly announces something untrue. That does not work, because Qt offers no way to cancel a begun removal, and a reset alone does not take it off Qt's internal stack. Closing the removal and resetting straight afterwards is the safe order. A slot connected to rowsRemoved can see the unchanged count for a moment, but the modelReset that follows corrects the views. I also considered calling RemoveRecord before beginRemoveRows, but Qt requires the announcement to come before the data changes.

CommitText has the smaller version of the same problem. It calls RowChanged only after StoreText has returned an empty refusal, so an exception skips the redraw. If StoreText has already written part of the record by then, the views keep showing the old contents. Redrawing the row and rethrowing fixes this, and the redraw is harmless if nothing was written. One side effect is that an open editor managed by Qt may reload the stored value on dataChanged, which I accept because that is what the record now holds.

I do not turn the exception into a refusal string. A refusal means that the field cannot take the text and that nothing changed, whereas an exception gives no such promise. Converting it would also hide the failure from any caller that catches it today. The refusal path itself keeps its meaning: a non-empty text is returned and no redraw is announced.

The successful paths keep their signals and their order. Delete still emits the removal first, then headerDataChanged if rows remain below, and returns true. Deleting the last row still announces no header change, because row then equals the remaining count. A row outside the table still returns false before any announcement. The comment at the top says that a row is redrawn only when the text is accepted, which no longer holds, so it has to be corrected together with the code.

Tests should use a small subclass whose RemoveRecord can throw before removing, throw after removing, or do nothing, with signal spies on rowsRemoved, modelReset and headerDataChanged. Each case should check that rowsAboutToBeRemoved and rowsRemoved come in pairs, and that a reset occurs only when the count is not one lower. The throwing cases should also check that the original exception type arrives. For CommitText, a StoreText that throws should give one dataChanged for the row, and a refused text should give none.

@@ -1,12 +1,16 @@
 /*
  * Gives the grid views their table shape, header captions and edit path, and leaves record storage
  * to subclasses through RecordCount, RemoveRecord and StoreText. Each edit goes through
- * CommitText, then StoreText, then RowChanged, so views redraw a row only when the subclass
- * accepts the text.
+ * CommitText, then StoreText, then RowChanged, so views redraw a row when the subclass accepts
+ * the text or fails with an exception, and leave it alone when the subclass refuses the text.
+ * Delete compares the record count before and after RemoveRecord, so that the views match the
+ * records even when the removal fails.
  */
 #include "grids/GridModel.h"
 
 #include "config/MuxConfig.h"
+
+#include <exception>
 
 TGridModel::TGridModel(TMuxConfig& aConfig, QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,7 +78,15 @@
     // stored.
     if (!ValidCell(index) || !Editable(index.column()))
         return {};
-    const QString refusal = StoreText(index.row(), index.column(), text);
+    QString refusal;
+    try {
+        refusal = StoreText(index.row(), index.column(), text);
+    } catch (...) {
+        // Unlike a refusal, an exception does not promise an unchanged record: show what the
+        // record holds now and leave the failure to the caller.
+        RowChanged(index.row());
+        throw;
+    }
     if (refusal.isEmpty())
         RowChanged(index.row());
     return refusal;
@@ -82,24 +94,40 @@
 
 void TGridModel::UpdateRows() {
     // An empty reset: the records have already changed, and the views re-read every row and lose
-    // their current index.
+    // their current index. Delete also comes here when the records do not match the removal that
+    // it has announced.
     beginResetModel();
     endResetModel();
 }
 
 bool TGridModel::Delete(int row) {
+    const int before = RecordCount();
     // A row from a missing selection is no record at all.
-    if (row < 0 || row >= RecordCount())
+    if (row < 0 || row >= before)
         return false;
-    // Removing row 2 of 5 leaves 4 records, and rows 2 to 3 show new numbers, so their headers are
-    // announced as changed afterwards. Removing the last row announces nothing.
+    // Qt cannot cancel a removal once it has begun, so a failure is held back until the removal
+    // is closed and the views match the records again.
+    std::exception_ptr failure;
     beginRemoveRows(QModelIndex(), row, row);
-    RemoveRecord(row);
+    try {
+        RemoveRecord(row);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     endRemoveRows();
-    // The row numbers below it move up.
-    if (row < RecordCount())
-        emit headerDataChanged(Qt::Vertical, row, RecordCount() - 1);
-    return true;
+    const int after = RecordCount();
+    if (after != before - 1) {
+        // The views were told of one removed row, but the records say otherwise.
+        UpdateRows();
+    } else if (row < after) {
+        // The row numbers below it move up. Removing row 2 of 5 leaves 4 records, and rows 2 to 3
+        // show new numbers, so their headers are announced as changed. Removing the last row
+        // announces no header.
+        emit headerDataChanged(Qt::Vertical, row, after - 1);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return after < before;
 }
 
 void TGridModel::RowChanged(int row, int first, int last) {
